The tests for moving old soundscape downloads into the cache folder look mostly at files and one log line. They do not check what the user is told afterwards: whether the track list calls a moved track downloaded, and how much space downloads take.

Please cover both, including the case where the old folder is the user's link. Also cover several files moved at once and a second start, old files that are cut short, too long, empty or another track's, a track renewed by the next manifest, and folder containment through a link. The program's behaviour stays as it is.

The migration tests run the real set-up, wait until no task is live, and then look at the disk. In the test with `good`, `bad` and `already`, the present lines check the log line with `moved=1`, the bytes of the good file at its new name, the absence of the bad one, and the absence of the old folder. They also expect at least one catalogue event and one manifest request. None of those checks asks the program what it now believes about the tracks.

That matters because the user never sees a file name. They see the track list, with its downloaded flag for each track, and a figure for the space that downloads take. If the move put a file at a name that the list does not look for, the song would be on the disk and the page would still offer to download it. A check that builds the path with `track_audio_path` covers half of that agreement, and asking `soundscape_list` covers the other half.

So I want one small fixture helper that calls `soundscape_list` through the command table, finds a track by id and returns its `downloaded` value. I prefer finding the track by id to using a fixed index, because the list starts with tracks that do not come from the test's manifest, and an index would say nothing about which track is meant. If the call fails or the id is missing, the helper records a failure. Without that, an expectation of "not downloaded" could pass merely because the track is absent.

For the space, `measure_soundscape_storage` is already declared in the storage header, and the fixture's state can be passed to it directly. It counts the audio files in the soundscapes folder, so it gives a second and independent view of what the move left behind. Besides the wanted file, it would notice a stray audio file under a name that no test thought of checking.

Take the existing three-track test as the first example. Each track declares 300 bytes, `good` has matching old bytes, `bad` has the right size with the wrong digest, and `already` is in the new folder before the start. The present lines establish `moved=1` and look at two new paths. The new lines also expect `good` and `already` to be listed as downloaded, `bad` not to be, and the measure to be 600, which is two files of 300 bytes. If the bad file were moved under any audio name, the measure would be 900.

The count in the log line deserves a stronger test. In the migration checks here, the expected number is 0 or 1, so a flag printed as a number would satisfy them as well as a real count would. Three tracks with three matching files must give `moved=3`. The same test can run the set-up twice, because an ordinary old folder should be gone after the first start, just as the user's link is in the link test. The log must still hold that one line after the second start, and all three files must still be listed and measured at 900 bytes.

The second round also tells me something about the refresh. No manifest is served in that test, so the fetch fails and the next start should try again. I therefore expect the manifest request count to equal the number of starts, 1 and then 2. This shows that a start with nothing to move still reaches the refresh, so the missing second log line cannot come from a set-up that did nothing.

Next come the files that must not move. The present test has a single bad file, of the right size and with the wrong digest. I add a file that is one byte short, one that is one byte too long, an empty one, and one holding bytes that are not the track's own. For the second example, `cut_short` declares the 300 bytes of `pattern_bytes(300, 3)` while the old file holds the first 299 of them. The present tests have no such input. The new one expects no move, so the track is not listed as downloaded and contributes nothing to the measure.

I put those four in one test, with no good file beside them. Then the whole outcome is fixed: `moved=0`, a measure of 0, no catalogue event, and the old folder gone. The existing zero case uses an empty old folder, which cannot tell "nothing was there" from "everything there was refused". Building the bytes with `pattern_bytes`, with size 0 for the empty file, keeps the table uniform. The tracks carry no artwork, so the refresh that follows has no reason to announce anything on their account.

One ordering case is worth pinning down too. The move checks old files against the manifest the program starts with, and the refresh may then bring a newer version of the same track. File names carry part of the digest so that a changed file never passes for the old one. I make two versions of `renewed`, both 300 bytes long with different contents, put the first in the cached manifest and serve the second. The move counts 1, the fetch succeeds, and the list must then say the track is not downloaded. Since the sizes are equal, only the name can tell the two apart. I leave open whether the older file is still on the disk, because that is a separate matter.

The link test gains the same two questions. There the old folder is the user's link to their music folder, and the move takes the verified file from it. I expect `good` to be listed as downloaded and the measure to be 300. The user's own song stays where it is and must not be counted, and the present check on its contents remains, before and after the second start.

The last gap is in `folder_is_or_contains`. The test that keeps the old folder when it holds the current one asserts four answers, and all of them are about plain paths. The declaration promises an answer as the file system resolves the folders, so a link is the case that separates it from a comparison of path text. I add a small test with a folder, a link to it and a sibling whose name begins with the folder's name. The link must count as the folder in either position, the inner folder must not contain the outer one, and the sibling must not count as inside.

The log message is spelled out in nearly every migration check, and three more tests would repeat it again. Two short fixture helpers, `migration_lines` and `one_migration_line`, hold that text once, and I use them in the existing checks as well. The comparison stays an exact one against the whole vector of lines, so an extra line or a different count still fails. In the child-process test only the source of the lines changes, and its expected output keeps the full text literally.

I considered calling `rename_legacy_downloads` directly, since it returns the count. That would skip the choice of manifest, the event and the refresh, which are the parts that can disagree with one another, so going through `setup_soundscapes` is the better test. I also avoid an exact event count where files do move. At least one event is what the present test asks for, and I keep it, because a stricter number would fix a detail that nothing here promises. Each new wait uses `wait_idle`, so no timing assumption comes in.

@@ -36,6 +36,22 @@
   std::size_t catalog_events() const { return events->named("soundscape://catalog").size(); }
   bool fetched() { return state->with_catalog([](CatalogRecord& r) { return r.fetched; }); }
   bool refreshing() { return state->with_catalog([](CatalogRecord& r) { return r.refreshing; }); }
+  // What the moves of old downloads logged, and what a single move of `count` files logs.
+  std::vector<std::string> migration_lines() const {
+    return log_lines("soundscape downloads moved to the cache directory");
+  }
+  static std::vector<std::string> one_migration_line(int count) {
+    return {"soundscape downloads moved to the cache directory moved=" + std::to_string(count)};
+  }
+  // Whether the list that the page gets calls the track `id` downloaded.
+  bool listed_as_downloaded(const std::string& id) {
+    auto [ok, list] = call("soundscape_list");
+    if (ok)
+      for (const auto& track : list)
+        if (track["id"].get<std::string>() == id) return track["downloaded"].get<bool>();
+    ADD_FAILURE() << "soundscape_list gave no track " << id;
+    return false;
+  }
 };
 
 TEST_F(RefreshTest, FailedFetchKeepsEverythingAndStillFetchesArtwork) {
@@ -263,7 +279,7 @@
   EXPECT_EQ(marks.announced, ids);
   ASSERT_TRUE(wait_idle());
   EXPECT_EQ(manifest_hits(), 1u);  // the migration task ends with the first refresh
-  EXPECT_TRUE(log_lines("soundscape downloads moved to the cache directory").empty());  // no old folder
+  EXPECT_TRUE(migration_lines().empty());  // no old folder
 }
 
 TEST_F(RefreshTest, SetupFallsBackToTheShippedManifestAndKeepsExistingMarks) {
@@ -393,13 +409,86 @@
   start();
   setup_soundscapes(*app);
   ASSERT_TRUE(wait_idle());
-  EXPECT_EQ(log_lines("soundscape downloads moved to the cache directory"),
-            std::vector<std::string>{"soundscape downloads moved to the cache directory moved=1"});
+  EXPECT_EQ(migration_lines(), one_migration_line(1));
   EXPECT_EQ(test::read_file(track_audio_path(local(), "good", good.audio)), pattern_bytes(300, 3));
   EXPECT_FALSE(fs::exists(track_audio_path(local(), "bad", bad.audio)));
   EXPECT_FALSE(fs::exists(old_dir));
   ASSERT_GE(catalog_events(), 1u);
   EXPECT_EQ(manifest_hits(), 1u);
+  // The user is told the same: two downloads, and the space of two.
+  EXPECT_TRUE(listed_as_downloaded("good"));
+  EXPECT_TRUE(listed_as_downloaded("already"));
+  EXPECT_FALSE(listed_as_downloaded("bad"));
+  EXPECT_EQ(measure_soundscape_storage(*state), 600u);
+}
+
+// Each old file that matches its track is moved and counted, and that happens once: the
+// next start finds no old folder, says nothing of it, and the files stay downloads.
+TEST_F(RefreshTest, MigrationCountsEachMovedFileAndTheNextStartMovesNone) {
+  const std::vector<std::string> ids{"first", "second", "third"};
+  std::vector<ManifestTrack> tracks;
+  for (const auto& id : ids) {
+    const int seed = 3 + static_cast<int>(tracks.size());
+    tracks.push_back(new_track(id, false, seed));
+    test::write_file(roaming() / "soundscapes" / (id + ".m4a"), pattern_bytes(300, seed));
+  }
+  test::write_file(local() / "manifest.json", manifest_text(tracks));
+  start();
+  for (const std::size_t starts : {1u, 2u}) {
+    SCOPED_TRACE(starts);
+    setup_soundscapes(*app);
+    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(migration_lines(), one_migration_line(3));
+    EXPECT_EQ(manifest_hits(), starts);  // nothing is served, so each start asks again
+    EXPECT_FALSE(fs::exists(roaming() / "soundscapes"));
+    for (const auto& id : ids) EXPECT_TRUE(listed_as_downloaded(id)) << id;
+    EXPECT_EQ(measure_soundscape_storage(*state), 900u);
+  }
+}
+
+// Old files under their tracks' names that hold anything but the tracks' own bytes: none
+// is moved or announced, and they go with the old folder.
+TEST_F(RefreshTest, MigrationOfUnverifiedFilesMovesNoneAndSendsNoEvent) {
+  struct Case {
+    const char* id;
+    std::string bytes;
+  };
+  // Each track's own bytes are pattern_bytes(300, 3).
+  const Case cases[] = {{"cut_short", pattern_bytes(299, 3)},
+                        {"too_long", pattern_bytes(301, 3)},
+                        {"empty", pattern_bytes(0, 3)},
+                        {"another_ones", pattern_bytes(300, 4)}};
+  std::vector<ManifestTrack> tracks;
+  for (const auto& c : cases) {
+    tracks.push_back(new_track(c.id, false, 3));
+    test::write_file(roaming() / "soundscapes" / (std::string(c.id) + ".m4a"), c.bytes);
+  }
+  test::write_file(local() / "manifest.json", manifest_text(tracks));
+  start();
+  setup_soundscapes(*app);
+  ASSERT_TRUE(wait_idle());
+  EXPECT_EQ(migration_lines(), one_migration_line(0));
+  EXPECT_FALSE(fs::exists(roaming() / "soundscapes"));
+  EXPECT_EQ(catalog_events(), 0u);
+  for (const auto& c : cases) EXPECT_FALSE(listed_as_downloaded(c.id)) << c.id;
+  EXPECT_EQ(measure_soundscape_storage(*state), 0u);
+}
+
+// The old file is checked against the manifest of the start; when the refresh after the
+// move brings another version of the track, of the same size, the moved file is not it.
+TEST_F(RefreshTest, AMigratedFileIsNotTakenForTheTracksNewerVersion) {
+  const auto before = new_track("renewed", false, 3);
+  const auto now = new_track("renewed", false, 4);
+  test::write_file(local() / "manifest.json", manifest_text({before}));
+  test::write_file(roaming() / "soundscapes" / "renewed.m4a", pattern_bytes(300, 3));
+  serve_manifest(manifest_text({now}));
+  start();
+  setup_soundscapes(*app);
+  ASSERT_TRUE(wait_idle());
+  EXPECT_EQ(migration_lines(), one_migration_line(1));
+  EXPECT_TRUE(fetched());
+  EXPECT_FALSE(fs::exists(track_audio_path(local(), "renewed", now.audio)));
+  EXPECT_FALSE(listed_as_downloaded("renewed"));
 }
 
 // The old downloads folder as the user's own link to a folder of theirs: the verified old
@@ -417,15 +506,16 @@
   start();
   setup_soundscapes(*app);
   ASSERT_TRUE(wait_idle());
-  const std::vector<std::string> moved{"soundscape downloads moved to the cache directory moved=1"};
-  EXPECT_EQ(log_lines("soundscape downloads moved to the cache directory"), moved);
+  EXPECT_EQ(migration_lines(), one_migration_line(1));
   EXPECT_EQ(test::read_file(track_audio_path(local(), "good", good.audio)), pattern_bytes(300, 3));
+  EXPECT_TRUE(listed_as_downloaded("good"));
+  EXPECT_EQ(measure_soundscape_storage(*state), 300u);  // without the user's song
   EXPECT_FALSE(fs::exists(fs::symlink_status(roaming() / "soundscapes")));
   EXPECT_EQ(test::read_file(music / "song.m4a"), "the user's song");
 
   setup_soundscapes(*app);
   ASSERT_TRUE(wait_idle());
-  EXPECT_EQ(log_lines("soundscape downloads moved to the cache directory"), moved);
+  EXPECT_EQ(migration_lines(), one_migration_line(1));
   EXPECT_EQ(test::read_file(music / "song.m4a"), "the user's song");
 }
 
@@ -434,8 +524,7 @@
   start();
   setup_soundscapes(*app);
   ASSERT_TRUE(wait_idle());
-  EXPECT_EQ(log_lines("soundscape downloads moved to the cache directory"),
-            std::vector<std::string>{"soundscape downloads moved to the cache directory moved=0"});
+  EXPECT_EQ(migration_lines(), one_migration_line(0));
   EXPECT_FALSE(fs::exists(roaming() / "soundscapes"));
   EXPECT_EQ(catalog_events(), 0u);
 }
@@ -458,7 +547,7 @@
     setup_soundscapes(*app);
     const bool idle = wait_idle();
     std::string lines;
-    for (const auto& line : log_lines("soundscape downloads moved to the cache directory")) lines += line + ";";
+    for (const auto& line : migration_lines()) lines += line + ";";
     std::fprintf(stderr, "idle=%d lines=%s fetches=%zu moved=%d\n", idle, lines.c_str(),
                  log_lines("soundscape manifest fetch failed").size(),
                  fs::exists(track_audio_path(local(), "good", good.audio)));
@@ -480,7 +569,7 @@
   setup_soundscapes(*app);
   ASSERT_TRUE(wait_idle());
   EXPECT_TRUE(fs::exists(track_audio_path(current, "kept", track.audio)));
-  EXPECT_TRUE(log_lines("soundscape downloads moved to the cache directory").empty());
+  EXPECT_TRUE(migration_lines().empty());
   EXPECT_EQ(manifest_hits(), 1u);
   EXPECT_TRUE(folder_is_or_contains(roaming_dir / "soundscapes", current));
   EXPECT_TRUE(folder_is_or_contains(current, current));
@@ -488,5 +577,20 @@
   EXPECT_FALSE(folder_is_or_contains(roaming_dir / "sound", roaming_dir / "soundscapes"));
 }
 
+// Containment is the file system's, not that of the paths' text: a link is the folder it
+// leads to on either side, and a longer name beside a folder is not inside it.
+TEST_F(RefreshTest, FolderContainmentFollowsLinks) {
+  const fs::path outer = dir / "outer";
+  const fs::path link = dir / "link";
+  fs::create_directories(outer / "inner");
+  fs::create_directories(dir / "outer-too");
+  fs::create_directory_symlink(outer, link);
+  EXPECT_TRUE(folder_is_or_contains(link, outer));
+  EXPECT_TRUE(folder_is_or_contains(link, outer / "inner"));
+  EXPECT_TRUE(folder_is_or_contains(outer, link / "inner"));
+  EXPECT_FALSE(folder_is_or_contains(link / "inner", outer));
+  EXPECT_FALSE(folder_is_or_contains(outer, dir / "outer-too"));
+}
+
 }  // namespace
 }  // namespace tamri::soundscape
